The TCP tests repeat their setup. Opening a loopback listener on a free port is spelled out in four places, and three of them omit the reason when the listen fails. The port is cut out of a listener's address in two slightly different ways. The check that a read under the farthest deadline waits for its bytes builds its own connection by hand, at the tail of an unrelated dial test.

Share that setup and let the read check stand as its own test. Keep all present checks. A failed loopback listen may end the run, as it already does in `Connect()`.

The same opening move appears in `Connect()`, in `ClosedAddress()`, in `TimeOutTooLargeToAddIsNoBound` and in `EmptyHostIsTheLocalHost`: call `ListenTCP("127.0.0.1:0")`, check `ok()`, then reach through the `Result`. Only `Connect()` streams `l.error().message()` into its check. In the other three places, a machine that refuses the listen gives a bare "l.ok() is false", although the `Result` holds the operating system's reason.

The cost shows in readability as well. Where the `Result` stays in a local variable, each later use has to be written `(*l)->Addr()` or `(*l)->Close()`, so the tests carry double indirection that says nothing about dialling. A small function that returns the `std::unique_ptr<Listener>` itself removes both the repeated check and the indirection. I call it `ListenLoopback()` and place it just above `Connect()`, which becomes its first user.

The function returns a value, so it cannot use the fatal ASSERT macros, for the reason the comment on `Connect()` already gives. It therefore uses EXPECT with the message and then reads `l.value()`. For a failed listen, that read ends the process, because `Result` aborts when the value of a failed one is read. `Connect()` and `ClosedAddress()` behave this way today. The two tests that use `ASSERT_TRUE(l.ok())` now fail alone and let the run continue, so for them this is a real difference. I accept it: without a loopback listener hardly anything here can be tested, and the reason is printed first. The comment on the function states the abort so that nobody is surprised by it.

The alternative is to return the `Result` and leave the check to each caller, but that is exactly what `ListenTCP` already offers, and the repetition would stay. Returning a null pointer on failure is worse, since the callers would dereference it without any message. A gtest fixture with a listener member is also possible, but `ClosedAddress()` and `Connect()` are free functions called from plain `TEST` bodies, so a free function fits better.

The second repetition is the port. `PortsAreDecimalDigitsUpTo65535` takes the substring after the last colon, while `EmptyHostIsTheLocalHost` takes the substring from the last colon onwards and keeps the colon, because it wants an address with an empty host. The two expressions differ only by `+ 1`, both call `Addr()` twice, and each needs a comment to explain its variant. One function, `PortOf()`, can always return the bare digits, and the test that wants an empty host can write the colon itself.

With a listener at `127.0.0.1:40000`, the present code in `EmptyHostIsTheLocalHost` stores `:40000` in a variable named `port` and dials that. Under the new lines `PortOf` gives `40000`, and the dial receives `":" + PortOf(l->Addr())`, which is again `:40000`. The other caller listens on `:0000`, so its address probably has an IPv6 wildcard host, such as `[::]:40000`. Searching from the end finds the colon after the bracket, and the result is `40000` both now and afterwards. That is why `PortOf` has to keep `rfind`, and the remark about IPv6 colons moves to it.

The third awkward spot is the tail of `TimeOutTooLargeToAddIsNoBound`. Once the dial with `std::chrono::nanoseconds::max()` has been checked, the test opens a new listener, dials it, accepts, and checks a read whose deadline comes from `SaturatingAdd(Clock::now(), Clock::duration::max())`. None of this uses the full queue from the first half. It is also exactly the accepted pair that `Connect()` provides, down to the 2 s dial time-out. Moreover, a failure of the dial check returns from the test early, so the read is then never exercised.

I therefore end the dial test after its own last check and give the read a test of its own, `FarthestReadDeadlineWaitsForBytes`, starting from `Connect()`. It belongs to `TCPConnTest`, because it is about a connection and not about dialling. I leave it directly after the dial test, since the two cover the same overflow: one in a time-out, the other in a deadline.

The steps inside the read check do not change. The writer thread sleeps for 30 ms and then sends the single byte `2a`; the read must return without error, and `buf[0]` must be `0x2a`. If the deadline wrapped into the past, the read would fail at once with a time-out error, and `ASSERT_FALSE(r.err)` would catch it, as it does now. The writer is still joined before the result is checked, so the thread never outlives the pair that it captures by reference.

No further test is needed, because the helpers are exercised by the tests that call them. What has to hold is that each old expectation survives: the closed address still comes from a listener whose `Close()` succeeds, the dial with an empty host must still reach the listener's own address, and the dial with leading zeros still uses the same digits. The listen on `:0000` keeps calling `ListenTCP` directly, because the spelling of that address is what it tests.

@@ -32,14 +32,26 @@
   std::shared_ptr<Conn> server;
 };
 
+// A listener on a free loopback port. A failed listen prints its reason and then ends the run, as
+// reading the value of a failed Result aborts.
+std::unique_ptr<Listener> ListenLoopback() {
+  auto l = ListenTCP("127.0.0.1:0");
+  EXPECT_TRUE(l.ok()) << l.error().message();
+  return std::move(l.value());
+}
+
+// The digits after the last colon of "ip:port". Searches from the end, as an IPv6 host holds
+// colons of its own.
+std::string PortOf(const std::string& addr) {
+  return addr.substr(addr.rfind(':') + 1);
+}
+
 // Dialling before accepting works on one thread because the kernel completes the handshake and
 // queues the connection until Accept takes it. The checks are EXPECT because gtest's fatal ASSERT
 // does not compile in a function that returns a value.
 Pair Connect() {
   Pair p;
-  auto l = ListenTCP("127.0.0.1:0");
-  EXPECT_TRUE(l.ok()) << l.error().message();
-  p.listener = std::move(l.value());
+  p.listener = ListenLoopback();
   auto c = DialTCP(p.listener->Addr(), 2s);
   EXPECT_TRUE(c.ok()) << c.error().message();
   p.client = *c;
@@ -51,10 +63,9 @@
 
 // An address on which nothing listens (a port just freed).
 std::string ClosedAddress() {
-  auto l = ListenTCP("127.0.0.1:0");
-  EXPECT_TRUE(l.ok());
-  std::string addr = (*l)->Addr();
-  EXPECT_FALSE((*l)->Close());
+  auto l = ListenLoopback();
+  std::string addr = l->Addr();
+  EXPECT_FALSE(l->Close());
   return addr;
 }
 
@@ -111,9 +122,7 @@
   // Leading zeros are still decimal; an empty host listens on every interface.
   auto l = ListenTCP(":0000");
   ASSERT_TRUE(l.ok()) << l.error().message();
-  // Searches from the end, as an IPv6 host in the address would hold colons of its own; + 1 drops
-  // the colon.
-  const std::string port = (*l)->Addr().substr((*l)->Addr().rfind(':') + 1);
+  const std::string port = PortOf((*l)->Addr());
   auto c = DialTCP("127.0.0.1:00" + port, 2s);
   ASSERT_TRUE(c.ok()) << c.error().message();
   EXPECT_EQ((*c)->RemoteAddr(), "127.0.0.1:" + port);
@@ -199,38 +208,32 @@
   dialler.join();
   if (taken >= 0) ::close(taken);
   ASSERT_TRUE(c.ok()) << c.error().message();
-
-  // A read under the farthest deadline waits for its bytes.
-  auto l = ListenTCP("127.0.0.1:0");
-  ASSERT_TRUE(l.ok());
-  auto client = DialTCP((*l)->Addr(), 2s);
-  ASSERT_TRUE(client.ok());
-  auto server = (*l)->Accept();
-  ASSERT_TRUE(server.ok());
+}
+
+// The same overflow as in the dial above, here in a deadline.
+TEST(TCPConnTest, FarthestReadDeadlineWaitsForBytes) {
+  Pair p = Connect();
   // The current time plus the largest duration does not fit the clock's range, so a plain addition
   // would overflow.
-  ASSERT_FALSE((*client)->SetReadDeadline(SaturatingAdd(Clock::now(), Clock::duration::max())));
+  ASSERT_FALSE(p.client->SetReadDeadline(SaturatingAdd(Clock::now(), Clock::duration::max())));
   std::thread writer([&] {
     // The delay lets the Read below start first, so that it really has to wait.
     std::this_thread::sleep_for(30ms);
-    (void)(*server)->Write(Hex("2a"));
+    (void)p.server->Write(Hex("2a"));
   });
   std::vector<std::uint8_t> buf(1);
-  IoResult r = (*client)->Read(buf);
+  IoResult r = p.client->Read(buf);
   writer.join();
   ASSERT_FALSE(r.err) << r.err.message();
   EXPECT_EQ(buf[0], 0x2a);
 }
 
 TEST(DialTCPTest, EmptyHostIsTheLocalHost) {
-  auto l = ListenTCP("127.0.0.1:0");
-  ASSERT_TRUE(l.ok());
-  // Keeps the colon, giving an address such as ":40000" with an empty host.
-  std::string port = (*l)->Addr().substr((*l)->Addr().rfind(':'));
+  auto l = ListenLoopback();
   // The resolver may list ::1 first, where nothing listens: the dial goes on to 127.0.0.1.
-  auto c = DialTCP(port, 2s);
+  auto c = DialTCP(":" + PortOf(l->Addr()), 2s);
   ASSERT_TRUE(c.ok()) << c.error().message();
-  EXPECT_EQ((*c)->RemoteAddr(), (*l)->Addr());
+  EXPECT_EQ((*c)->RemoteAddr(), l->Addr());
 }
 
 TEST(TCPConnTest, AddressesOfBothEnds) {
